When a capture adapter test fails during its set-up, the output rarely says why. If the capture library does not load, the loader's own explanation is lost. A stub library without its log-clearing export crashes the run instead of failing the test. A simulated camera that was never attached goes unnoticed until later. A button press that goes wrong does not say whether the device was missing or the library never saw the press. Each of these should fail at the step that broke, with a message naming the cause. The existing checks must stay as strict as they are.

The weak spot in these tests is their set-up. Several steps can fail for reasons outside the adapter, such as a wrong library folder, an incomplete stub or a camera that was not attached. The tests either discard the result of such a step or check it without its explanation. The person reading the failure then has to reproduce it to learn what a single string could have said.

The stub-library test shows this most clearly. ASSERT_TRUE(adapter->libraryLoaded()) prints only that the value was false, and the following DynamicLibrary::load("Capture.dll") is called without its optional error argument. That argument exists for this purpose: it receives which library was looked for, where, and the loader's own text. The lookup of CaptureStubLog is at least compared with nullptr, but CaptureStubClear is looked up and called in one expression. If a stub lacks that export, the lookup gives null and the test calls a null function pointer, which most likely ends the whole test program.

With the new lines, the same stub gives a non-null log and a non-null stubLog, and then ASSERT_NE(stubClear, nullptr) fails and prints the error text, which names the library and the symbol. The test stops there as an ordinary failure. I look up stubClear before the first comparison of the log but call it only after that comparison, at the same point as today, so the expected "Initialize(zeroed) " is still read before the log is cleared.

The adapter itself reports only whether its library is loaded, not the reason, and widening its interface for the sake of a test message would be out of proportion. Instead I add a small helper, captureLoadError, which asks for the same library again and returns the loader's text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run performs no additional load. If the second attempt succeeds although the adapter has no library, the text would be empty and misleading, so the helper says explicitly that the library loads when asked for again. That points the reader at the adapter rather than the folder.

In the button test, the result of attachDevice is discarded, although it is null when the camera cannot be attached. Execution then carries on to a session without a camera. I assert on the result and name the device path, so path has to be computed before the call. It depends only on the entry, so moving it up is harmless. The one-argument attachDevice already writes its reason to standard error, so I keep it instead of collecting the text in a stream of my own. The session also gets a separate check that the library loaded, because IsOk alone does not distinguish a missing library from an Initialize that refused.

The pressOnce lambda returns a plain bool. Suppose no simulated device has the path: today EXPECT_TRUE(zel::sim::pressButton(path)) records a failure, but pumpUntil still waits for a press that cannot happen, the result of releaseButton is ignored, and the caller receives a bare false. With the new lines the lambda returns at once with "no simulated camera to press at" and the path. If the device is there but the library never notices the press, the message says so and adds the context's connected value, where 0 suggests that the camera connection was lost and 1 suggests that the button polling is at fault.

I choose ::testing::AssertionResult as the return type because it carries its own message and still works inside ASSERT_TRUE. The dropped EXPECT_TRUE loses no strictness as long as each caller asserts on the result. That is probably the case already, since the lambda returns its outcome today, but I still have to check it. The button is released before the timeout is reported, so a press that was not seen does not leave it held down. I read connected through std::atomic_ref, as pressed does for snapshotPressed, because the library's capture thread probably writes it.

No new test is needed, since these are the tests themselves. What has to hold is that all present expectations still pass with a complete stub and an attached camera. In pressOnce, the one newly checked result on the passing path, that of releaseButton, is true whenever a simulated device has the path, and pressButton has just confirmed that.

@@ -59,6 +59,14 @@
 void pumpFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     pumpUntil([&] { return std::chrono::steady_clock::now() > end; });
+}
+
+// Why "Capture.dll" cannot be loaded with the present search path, in the loader's words;
+// for the message of a failed check.
+std::string captureLoadError() {
+    std::string error;
+    if (zel::dl::DynamicLibrary::load("Capture.dll", &error)) return "Capture.dll loads when asked for again";
+    return error;
 }
 
 class CaptureAdapterTest : public ::testing::Test {
@@ -91,15 +99,18 @@
 TEST_F(CaptureAdapterTest, AMissingExportMakesOnlyItsOwnOperationDoNothing) {
     env.set("ZEL_LIBRARY_PATH", CAPTURE_STUB_DIR);
     auto adapter = std::make_unique<CCaptureAdapter>(nullptr);
-    ASSERT_TRUE(adapter->libraryLoaded());
+    ASSERT_TRUE(adapter->libraryLoaded()) << captureLoadError();
     EXPECT_TRUE(adapter->IsOk());  // the low byte of 0x101
-    auto log = zel::dl::DynamicLibrary::load("Capture.dll");
-    ASSERT_TRUE(log);
-    const auto stubLog = log->function<const char *(*)()>("CaptureStubLog");
-    ASSERT_NE(stubLog, nullptr);
+    std::string error;
+    auto log = zel::dl::DynamicLibrary::load("Capture.dll", &error);
+    ASSERT_TRUE(log) << error;
+    const auto stubLog = log->function<const char *(*)()>("CaptureStubLog", &error);
+    ASSERT_NE(stubLog, nullptr) << error;
+    const auto stubClear = log->function<void (*)()>("CaptureStubClear", &error);
+    ASSERT_NE(stubClear, nullptr) << error;
     EXPECT_EQ(std::string(stubLog()), "Initialize(zeroed) ");
 
-    log->function<void (*)()>("CaptureStubClear")();
+    stubClear();
     struct Case {
         const char *operation;
         std::function<bool()> call;
@@ -130,8 +141,8 @@
     // space the looks further. A press released as soon as it has been seen is seen once.
     zel::dev::DeviceEntry camera = zel::capture::test::steadyCamera();
     camera.faultValue = 600;
-    zel::sim::attachDevice(camera);
     const std::string path = zel::sim::devicePathOf(camera);
+    ASSERT_TRUE(zel::sim::attachDevice(camera)) << "no simulated camera attached at " << path;
 
     HWND parent = zel_create_window(640, 480);
     MessageSink owner;
@@ -142,16 +153,24 @@
             CCaptureAdapter &adapter;
             ~EndSession() { adapter.Uninitialize(); }
         } endSession{adapter};
-        ASSERT_TRUE(adapter.IsOk());
+        ASSERT_TRUE(adapter.libraryLoaded()) << captureLoadError();
+        ASSERT_TRUE(adapter.IsOk()) << "Initialize refused the camera at " << path;
         auto pressed = [&] { return std::atomic_ref<uint8_t>(adapter.context().snapshotPressed).load() == 1; };
         // Presses the button until the library has seen it (or the watcher has already
-        // acted on it), then releases it.
-        auto pressOnce = [&] {
+        // acted on it), then releases it. A failure says which of these steps went wrong.
+        auto pressOnce = [&]() -> ::testing::AssertionResult {
             const size_t before = owner.received.size();
-            EXPECT_TRUE(zel::sim::pressButton(path));
+            if (!zel::sim::pressButton(path))
+                return ::testing::AssertionFailure() << "no simulated camera to press at " << path;
             const bool seen = pumpUntil([&] { return pressed() || owner.received.size() > before; }, 1);
-            zel::sim::releaseButton(path);
-            return seen;
+            if (!zel::sim::releaseButton(path))
+                return ::testing::AssertionFailure() << "no simulated camera to release at " << path;
+            if (!seen) {
+                const int connected = std::atomic_ref<uint8_t>(adapter.context().connected).load();
+                return ::testing::AssertionFailure()
+                       << "the library did not see the press at " << path << " in time; connected is " << connected;
+            }
+            return ::testing::AssertionSuccess();
         };
 
         adapter.StartButtonWatcher(&owner, 208);
